Several failure cases in the measurement run tests check that a point ends up not done, or that it fails, but the point has never been measured before the failure. A point starts out not done, so a run that forgot to clear the mark of an earlier success would still pass. For recorder faults, evaluations that throw and a calibrator that fails to start, the point should first be measured successfully. The test should then show that the failure takes the mark away. Otherwise a technician could see a stale tick on a failed point.

The weakness is in the starting state, not in the assertions. SignalIface::IsDone defaults to false, and the fixture builds fresh sets for each test. The evaluation test goes straight to MeasureExecute with a bad nominal value and then expects Done to be false for point 0. That expectation holds before the run starts, so it can only catch a run that wrongly sets the mark, not one that fails to clear it. The loop over recorder faults expects the same of point 1, and no case in that loop leaves point 1 measured.

The difference matters because run.h promises more than the absence of a new mark: a point is not done after any failure. A technician who measures a point again and gets an error must not keep the tick from the earlier attempt. The calibrator test is weaker still. It checks the return code, the calls, the box and the empty log, but it says nothing about whether the point is done.

Take the evaluation case with a nominal value of 0. Under the present lines, IsDone is false before the run, the relative error throws "Floating point division by zero", and IsDone is false afterwards. Suppose SetPointDone evaluated first and assigned the flag only on success: the result would be the same, and the test would pass. Under the new lines the point is first measured against its loaded nominal value, 220 in the fixture's settings, so IsDone is true when the bad value goes in. With that faulty SetPointDone the flag would stay true and EXPECT_FALSE would fail, while an implementation that keeps its documented contract still passes.

I put the preparation into a small fixture helper, MeasureFirst, which asserts both the MeasureDone code and the mark itself. Setting IsDone to true by hand would be shorter, but it would create a state that no real run produced, with no measured values behind it. Going through Point keeps the precondition honest. The helper finds the set with GetParamsByDataHandle, so the handle and the set being checked cannot drift apart. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

In the fault loop the measurement has to come at the top of each case, because each failure is expected to clear the mark. By then the previous case's faults are probably still set on the simulated recorder, so I reset them with SetFaults({}) before measuring. The preparation comes before progress.boxes.clear(), which keeps the single expected message exact. The later progress.currents = 0 also matters, since the preparation makes progress updates of its own and the case that goes silent partway counts from that reset.

The evaluation loop needs one more precaution. Its first case leaves 0 in NominalValue, so the second case could not be prepared without restoring the loaded value. I read that value once before the loop and put it back at the top of each case. Clearing the boxes and resetting progress.ends both happen after the preparation, so the two expected boxes and the single End still belong to the run under test. Point 1 is never measured there, and its check keeps its present meaning: the run ended before reaching it.

For the calibrator test the preparation runs in manual mode, before Stage_Auto is set. Manual mode does not use the calibrator, so the expected calls stay exactly start and stop. The recorder does receive requests during that first measurement, so sim.ClearLog() has to follow it if the empty log is to describe the failed attempt alone. The comment there says that the recorder is never contacted, which would no longer be true of the whole test, so I narrow it to the failed attempt.

The existing messages, flags and return codes are still checked as before. What the tests pin down in addition is the change from done to not done: for each of the five recorder faults, for both arithmetic errors, and for the calibrator that throws on start. In the fault loop, point 0 must also keep its mark and its measured value while point 1 loses its mark, so a run that cleared the whole set would fail too. The cost is one extra simulated measurement per case, and it runs on the fake clock.

@@ -56,6 +56,13 @@
     }
     // The call to at() throws for an index past the set's signals.
     bool Done(MeasurePointArray* set, int i) { return set->Signals.at(i).IsDone; }
+    // Measures the point successfully and leaves it done. A point starts out not done, so only
+    // after this can a check show that a failure clears the mark. Needs manual mode and a recorder
+    // without faults; call it in ASSERT_NO_FATAL_FAILURE.
+    void MeasureFirst(uint32_t handle, int index) {
+        ASSERT_EQ(Point(handle, index), MeasureDone);
+        ASSERT_TRUE(Done(GetParamsByDataHandle(static_cast<int>(handle)), index));
+    }
 };
 
 TEST_F(Run, AManualRunPromptsMeasuresAndMarksTheSelectedPoint) {
@@ -159,13 +166,17 @@
 }
 
 TEST_F(Run, ACalibratorThatFailsToStartIsStoppedAndThePointFails) {
+    // Measured by hand first, which leaves the calibrator alone but fills the recorder's log.
+    ASSERT_NO_FATAL_FAILURE(MeasureFirst(0, 0));
+    sim.ClearLog();
     ctx.Stage_Auto = true;
     // The calibrator is stopped even when its start throws. The exception text becomes the box,
-    // and the recorder is never contacted.
+    // the earlier mark goes, and the failed attempt never contacts the recorder.
     calibrator.throwOnStart = true;
     EXPECT_EQ(Point(0, 0), MeasureFailed);
     EXPECT_EQ(calibrator.Whats(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"calibrator start failed"});
+    EXPECT_FALSE(Done(ParamsU4.get(), 0));
     EXPECT_TRUE(sim.Log().empty());  // nothing reached the recorder
 }
 
@@ -246,6 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Point 1 is done before each fault, so the failure has a mark to clear. The faults of the
+        // case before must not disturb this measurement.
+        sim.SetFaults({});
+        ASSERT_NO_FATAL_FAILURE(MeasureFirst(0, 1));
         progress.boxes.clear();
         simrec::SimFaults f;
         c.fault(f);
@@ -261,6 +276,7 @@
         EXPECT_EQ(Point(0, 1), MeasureFailed);
         progress.onCurrent = nullptr;
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+        // The failed point loses its mark; point 0 keeps its mark and its value.
         EXPECT_FALSE(Done(ParamsU4.get(), 1));
         EXPECT_TRUE(Done(ParamsU4.get(), 0));
         EXPECT_EQ(ParamsU4->U.A.Points()[0].Value, measured);
@@ -290,8 +306,12 @@
         double nominal;
         const char* message;
     } cases[] = {{0, "Floating point division by zero"}, {1e-310, "Floating point overflow"}};
+    const double validNominal = ParamsU4->U.A.Points()[0].NominalValue;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Point 0 is done against its valid nominal value before the evaluation throws.
+        ParamsU4->U.A.Points()[0].NominalValue = validNominal;
+        ASSERT_NO_FATAL_FAILURE(MeasureFirst(0, 0));
         progress.boxes.clear();
         progress.ends = 0;
         ParamsU4->U.A.Points()[0].NominalValue = c.nominal;
@@ -299,7 +319,7 @@
         ASSERT_EQ(progress.boxes.size(), 2u);  // the prompt, then the error; no prompt for item 2
         EXPECT_EQ(progress.boxes[1].text, c.message);
         EXPECT_EQ(progress.boxes[1].flags, MB_ICONERROR);
-        EXPECT_FALSE(Done(ParamsU4.get(), 0));
+        EXPECT_FALSE(Done(ParamsU4.get(), 0));  // the earlier mark is gone
         EXPECT_FALSE(Done(ParamsU4.get(), 1));
         EXPECT_EQ(progress.ends, 1);
     }
